When the Linux thread checker catches a call from the wrong thread, it prints only the message passed by the caller. That message says a rule was broken, but not which thread was expected or which one made the call, so finding the culprit in a host with many threads takes a debugger. A failed check that has a message should also identify both threads on stderr by name and system thread id, and mark the main thread. The details should start on their own line, even if the message lacks a trailing newline. Checks without a message stay silent, and results and termination stay as they are.

The checker stores `pthread_self ()` in `threadID` when it is constructed, and `test` compares that value with the calling thread. On a mismatch it prints `failmessage` with a plain `"%s"`, then terminates if `exit` is set, and otherwise returns false. The only information that reaches the developer is therefore the text the caller wrote in advance. At that moment the checker knows which thread it belongs to and is running on the offending one, yet it reports neither.

Printing `threadID` itself would not help much. A `pthread_t` is an opaque handle, and its numeric value does not correspond to what `top -H` or `/proc` show. The kernel thread id and the thread name do appear in those tools, and a debugger shows them too, so those are the two values worth reporting. The main thread is usually the expected one, and on Linux its kernel id equals the process id, so comparing with `getpid ()` is enough to mark it.

The timing of the lookup matters. I could keep only `threadID` and ask for its name when a check fails, but the owning thread may have ended by then, and querying a handle whose thread is gone is undefined behaviour. I therefore record the owner's details during construction, next to `threadID`, in a small `ThreadInfo` value. The cost is that a thread renamed after the checker is created is reported under its earlier name. The id still identifies it, so I accept that.

Because both the owner and the caller are always described from their own thread, a single function, `ThreadInfo::current ()`, covers both. `prctl` with `PR_GET_NAME` reads the calling thread's name into a buffer of 16 bytes including the terminator, which is the size I give `name`. If that call fails, I leave the name empty and the id still gets printed. For the id I use `syscall (SYS_gettid)`, since older C libraries do not offer a `gettid` wrapper.

A violation means by definition that more than one thread has existed in the process, so other threads may be writing to stderr at the same moment. With separate `fprintf` calls for the message and the two thread descriptions, their output could land in between. A single `fprintf` holds the stream lock for the whole report, so I format everything in one call inside `report`. Callers may or may not end their message with a newline, so `report` looks at the last character and adds a newline only when it is missing. An empty message gets no extra line break, and the length is checked before the last character is read.

As an example, take a checker created on a main thread named `host` with id 4100, and a call to `test ("Wrong thread")` from a thread named `audio` with id 4107. Today stderr receives `Wrong thread` without a line break, and the function returns false. With the new report, stderr receives `Wrong thread`, then `  expected: 'host' (tid 4100, main thread)`, then `  called on: 'audio' (tid 4107)`, each on its own line, and the function still returns false. If the message were `"Wrong thread\n"`, the output would be identical, with no blank line in the middle.

The comparison against `pthread_self ()` stays as it is, so which calls pass and which fail does not change. A passing check returns before any of the new work happens, which matters if some callers run checks on time-critical paths. The extra system calls occur once per construction and once per reported failure. A null `failmessage` still prints nothing, and with `exit` set the report is written before `std::terminate ()`, just as the message is now.

`ThreadInfo` is only needed here, so I put it in an unnamed namespace to avoid clashing with a type of the same name elsewhere in `Steinberg::Vst`. The `create ()` interface needs no change. The visible difference is the additional text on stderr. It still has to be checked that no script compares that output literally, though this is probably not the case.

A test should create a checker on one thread, call it from a second thread with a known name, and capture stderr. It should pin down that both ids and both names appear, that messages with and without a trailing newline produce the same text, and that the result is false. It should also confirm that a null message and a call from the owning thread leave stderr empty. One further case lets the creating thread finish before the check, with the failing call made from a thread that was already running, to show that the recorded details remain usable.

@@ -39,11 +39,43 @@
 #if SMTG_OS_LINUX
 
 #include <cstdio> 
+#include <cstring>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------
+namespace {
+
+//------------------------------------------------------------------------
+/** Describes a thread for the failure report. The values are always taken on the thread itself, as
+ *  the handle of another thread must not be queried anymore once that thread has ended. */
+struct ThreadInfo
+{
+	static ThreadInfo current ()
+	{
+		ThreadInfo info;
+		info.id = static_cast<long> (syscall (SYS_gettid));
+		info.isMain = info.id == static_cast<long> (getpid ());
+		if (prctl (PR_GET_NAME, info.name) != 0)
+			info.name[0] = 0;
+		return info;
+	}
+
+	const char* mainSuffix () const { return isMain ? ", main thread" : ""; }
+
+	long id {0};
+	bool isMain {false};
+	char name[16] {}; // size required by PR_GET_NAME, including the terminating zero
+};
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 class LinuxThreadChecker : public ThreadChecker
@@ -54,13 +86,28 @@
 		if (threadID == pthread_self ())
 			return true;
 		if (failmessage)
-			fprintf (stderr, "%s", failmessage);
+			report (failmessage);
 		if (exit)
 			std::terminate ();
 		return false;
 	}
 
 	pthread_t threadID {pthread_self ()};
+	ThreadInfo owner = ThreadInfo::current ();
+
+private:
+	void report (const char* failmessage) const
+	{
+		const ThreadInfo caller = ThreadInfo::current ();
+		const size_t length = strlen (failmessage);
+		const bool needsNewline = length > 0 && failmessage[length - 1] != '\n';
+
+		// one single call, so that output of other threads cannot get in between
+		fprintf (stderr,
+		         "%s%s  expected: '%s' (tid %ld%s)\n  called on: '%s' (tid %ld%s)\n",
+		         failmessage, needsNewline ? "\n" : "", owner.name, owner.id,
+		         owner.mainSuffix (), caller.name, caller.id, caller.mainSuffix ());
+	}
 };
 
 //------------------------------------------------------------------------
